While the next pack of quests is still waiting, the quest button on the main screen looks no different from usual, so players have to open the popup to find out that quests are paused. The button also does not react when that wait runs out: a finished quest keeps its ordinary background until some later quest progress happens to redraw it. Make the button's icon look dimmed for as long as the wait runs, and have the button bring itself up to date when a wait starts or ends, without needing a press or quest progress.

The button is redrawn by events. Once its conditions hold, the subscription on quest progress drives the fill, the background and the badge, as the comment at the top of the file says. That suits everything that changes because the player does something. The wait for the next pack is different, because it ends through the passing of time, and time raises no progress event.

The dependency on time is already in RefreshButtonState: `ready` needs both `quest->IsDone()` and `QuestsHelper::GetTimeLeft() <= 0`. The second half can turn true with nobody asking again. GetTimeLeft gives the seconds until the next pack's quests count and goes negative once the wait is over, so the answer flips silently. During the wait there is also no visual hint at all, since the icon is added in Build and no reference to it is kept.

Take a current quest with N = 0 and Progress = 0, which IsDone treats as finished at once, and assume the quests have been seen. With 5 seconds left, `ready` is false and the button is drawn with its default background. When GetTimeLeft reaches -0.1, `ready` would be true, but today the default background stays until a progress event or a press asks for the state again. With the change, the next frame notices that the wait has ended, sets the icon's alpha back to 1 and calls Refresh, which now finds the quest ready.

Something therefore has to look at the clock. I could override `update` on QuestsButton, but that needs a declaration in its header and would poll even while the button is hidden. A small component local to this file, NextPackWatch, avoids both. It sits on the "View" object, which Build leaves switched off, so its `update` only runs while the button is shown. It holds handles to the button and the icon, in the same way that the click handler holds `self`, so it does nothing harmful if either is destroyed first.

Each frame the watch compares whether a wait runs with what it found the frame before, and it returns early when the two agree. The redraw therefore happens twice per wait, at its start and at its end, and the frames between cost only the question itself. The watch asks IsExperimentActive before GetTimeLeft, because RefreshButtonState also reaches GetTimeLeft only when there is a current quest, and there is none while the experiment is off. The test is `> 0`, the exact complement of the `<= 0` in `ready`, so at exactly 0 seconds the icon is bright and a finished quest counts as ready.

`waiting` starts as false, which matches the icon's normal look. If the button first appears with 10800 seconds left, the first frame sees true against false, dims the icon to an alpha of 0.45 and redraws once more than strictly needed, which is harmless. If the wait is skipped instead of running out, GetTimeLeft should stop being positive and the same comparison catches it, so no separate hook is needed. I dim the icon instead of writing the remaining time on the button, because the popup already has a countdown and a 170-unit button has little room for another.

One side effect deserves a mention. Refresh also decides the badge, so the start or end of a wait can light a badge that a press has just put out, provided the quest is done and not yet seen. That is the same rule a progress event already follows, and I consider it right: the quest becoming collectable is worth announcing. The comment in OpenQuests names only progress events as the cause, so it has to name the wait too, and the file's opening comment should describe the new watching.

A test should show the button with a wait running, step a frame and expect the icon's alpha to be 0.45. It should then end the wait without raising OnQuestProgressChanged, step another frame, and expect an alpha of 1 and the ready background for a finished quest whose pack has been seen. A button that is still hidden should keep its icon untouched during a wait.

@@ -3,7 +3,9 @@
  * While the conditions fail, Initialize runs again after region changes; once they hold, it swaps
  * that subscription for one on quest progress, which drives the fill, the background and the
  * badge. The quest state is read from QuestsHelper each time, so the button keeps no copy that
- * could become outdated.
+ * could become outdated. The wait for the next pack runs out without any event, so a small
+ * component on the visible part looks at it every frame: it dims the icon while the wait runs
+ * and has the button drawn again when a wait starts or ends.
  */
 #include "goals/QuestsButton.h"
 
@@ -25,6 +27,31 @@
   rect->set_anchored_position(position);
   return rect;
 }
+
+// Follows the wait for the next pack. It sits on the part of the button that is switched on and
+// off, so it costs nothing while the button is hidden.
+class NextPackWatch : public engine::Component {
+  ENGINE_COMPONENT(NextPackWatch, "GuiScripts.Experimental.NextPackWatch")
+
+ public:
+  static constexpr float WaitingIconAlpha = 0.45f;
+
+  engine::Handle<QuestsButton> button;
+  engine::Handle<engine::ui::Image> icon;
+
+  void update() override {
+    const bool waitRuns = QuestsHelper::IsExperimentActive() && QuestsHelper::GetTimeLeft() > 0;
+    if (waitRuns == waiting) return;
+    waiting = waitRuns;
+    if (icon) icon->set_alpha(waiting ? WaitingIconAlpha : 1.f);
+    // Whether a finished quest counts as ready depends on the wait as well.
+    if (button) button->Refresh();
+  }
+
+ private:
+  // What the last frame found; the icon starts out bright, as without a wait.
+  bool waiting = false;
+};
 
 }  // namespace
 
@@ -57,7 +84,10 @@
   fill->fill_method = engine::ui::Image::FillMethod::Horizontal;
   fill->set_fill_amount(0);
   button->progressFill = engine::Handle<engine::ui::Image>(fill);
-  PopupTemplates::AddPicture(*shown, "Icon", {0, 10}, {110, 110}, "ui/icons/quests");
+  auto* icon = PopupTemplates::AddPicture(*shown, "Icon", {0, 10}, {110, 110}, "ui/icons/quests");
+  auto* watch = shown->game_object()->add_component<NextPackWatch>();
+  watch->button = self;
+  watch->icon = engine::Handle<engine::ui::Image>(icon);
   auto* badge = PopupTemplates::AddPicture(*shown, "Notification", {62, 62}, {52, 52}, "ui/badges/dot");
   button->notificationIcon = badge->game_object()->handle();
   badge->game_object()->set_active(false);
@@ -101,7 +131,7 @@
   const QuestData* quest = QuestsHelper::GetCurrentQuest();
   if (!quest) return;
   // A finished quest does not count as ready while the countdown to the next pack is still
-  // running.
+  // running. NextPackWatch asks for a new drawing when that countdown ends.
   const bool ready = quest->IsDone() && QuestsHelper::GetTimeLeft() <= 0;
   // Unseen quests take precedence: the important background is shown even when a reward is ready.
   if (buttonImage)
@@ -113,7 +143,7 @@
   QuestPopup::Open();
   // Opening the popup can mark quests as seen, so the background is chosen again right away.
   RefreshButtonState();
-  // A press puts the badge out whatever the refresh has just decided; a later progress event may
-  // light it again.
+  // A press puts the badge out whatever the refresh has just decided; a later progress event, or
+  // the start or end of the wait for the next pack, may light it again.
   if (notificationIcon) notificationIcon->set_active(false);
 }
